The factory tests exercise sign-out only when no back store type is stored, where nothing may happen. Signing out with the stored type "cloud" is never checked, although that is the sign-out that users perform. The local port in the fixture counts connections but answers none. Please cover sign-out with a stored "cloud" type: the service receives the token, the in-memory sign-in and the stored record are gone when the task completes, and a later preparation signs nobody in. This must also hold when the service answers with an error. Existing checks stay as strict as they are.

The last test in this suite plants the token "held" in a factory's sign, calls `handleSignout` and expects the token to survive, because no type is stored. That is the refusing half of sign-out. The other half, where the stored type is "cloud" and the sign-out really has to do something, has no test. A regression there would leave a user's token in the secure store after they asked to leave, and this suite would stay green.

The fixture explains why the gap exists. `SetUp` opens a bare `QTcpServer`, and its `newConnection` handler only increments `connections`. The comment there says that no request may reach the listener. That suits a silent sign-in, which must not ask the service anything, but a real sign-out is meant to contact the service, since the factory's contract names the service's logout as its first step. With the present handler the request is accepted by the port and then left without a reply.

Take alice's record with the token "stored-token" and the type "cloud". Under the present lines, a sign-out would raise `connections` to 1, and the task would then depend on whatever time limit the client applies, while `runTask` gives up after 30 seconds. With a port that replies "200 OK", the same call can complete normally, and the test can look at the request, the sign and the store straight afterwards.

So the first need is a small service that answers. I write a `LocalService` class around the same `QTcpServer`. It counts connections as before, keeps the head of each request, and replies with one configurable status, an empty body and `Connection: close`. It replaces the two fixture members `listener` and `connections`. The environment variable still receives the port after listening has succeeded, so the address that requests use is chosen exactly as today.

I considered keeping the silent listener and shrinking the time factor so that the logout times out quickly. That would test only the unhappy path, it would tie the test to a time limit that this file does not own, and it could not show that the token was sent. I also considered calling the sign directly with a test double, but then the factory's own decision, which is the subject of these tests, would be bypassed.

Request heads can arrive in pieces. The service therefore peeks at the socket and takes nothing out until the blank line that ends the head is present. This needs no buffer per connection, because the socket already is one. If a body follows later, it contains no such blank line in practice, so it does not trigger a second answer. The default status is "200 OK", and a test can choose another one.

The checks that no connection was made must not become weaker. It would be tempting to compare the number of recorded requests with 0, but a connection that sends nothing would then go unnoticed. I keep a connection counter in the service and compare that one with 0 in the four tests that do so now. The strictness is the same, and only the place of the number changes.

The main test signs in from the record, with the shared state watched by the fake hooks so that the account is installed and the state goes online. The back store is available at that point and no connection has been made. After the sign-out, the recorded request contains "stored-token", the sign holds no token, e-mail, role or user name, the account is no longer authorised, the back store is unavailable and the record cannot be loaded. The remembered last login is also gone, as the sign's contract promises. Finally, a new factory is prepared and the account count stays at 1, which is the result a user would notice at the next start.

I do not pin the exact number of requests or the path of the logout. The client may open a connection more than once for reasons of its own, and the path belongs to the tests of the service client. Asking for at least one request and for the token in its head is enough to show that the right session is being revoked.

A failing service deserves its own case. With "500 Internal Server Error" as the answer, the sign and the record must still be cleared, because sign-out is documented never to fail. The order matters here: an implementation that let the service's failure escape before clearing would pass the first test and fail this one, with the token still reading "stored-token".

The next case concerns when the task completes. `SlowSecureStore` already delays each operation by 50 ms, but going through its `read` would hide a mistake: if the removal were started and not awaited, it would probably finish during the 50 ms that the read itself waits. I therefore give the slow store a `holdsRecord` query that looks at the values at once. It must be true before the sign-out and false as soon as the task returns.

The slow store is currently created by hand in the test that drops factories while a read is pending. Two tests now need it, so a fixture helper installs it as the default store and also assigns it to `secure`. That assignment lets `storeRecord` write into the same store. The existing test keeps its scenario and its expectation, and only its preparation becomes shorter.

Two smaller starting points remain. A factory that nothing has prepared must prepare itself on sign-out and still delete the record, so I check its manager, its type and the store. I do not assert the final texts of its sign, because its silent sign-in starts in the same call and the order between the two is not something I want to freeze. With the type "cloud" but no record at all, the sign-out must complete without throwing and install no account.

The last case involves two factories over one record, since the home screen keeps one factory per stored spreadsheet besides its own. Signing out through one clears that factory's sign and the shared record. The other sign is separate memory, so it still reads "stored-token" immediately afterwards. Once that second factory is reset and prepared again, it finds no record, its new sign holds no token, and the account count stays at 2.

Some comments have to follow. The opening comment describes only sign-in, and the one in `SetUp` forbids every request, which stops being true. The remark that the count means something only after the event loop has run moves along with the counter. The only new include is `QTcpSocket`, from the Qt network module that the file already uses. Whether the logout carries the token in a header, as I expect for a bearer token, is the one assumption to confirm against the client.

@@ -1,7 +1,8 @@
 /*
  * Checks when a factory turns a stored back store type and a stored sign-in record into a
- * signed-in cloud account, and when it must leave everything alone. The fixture swaps in fake
- * shell hooks, an in-memory secure store and a local port, so a test can plant a record, open a
+ * signed-in cloud account, when a sign-out undoes that, and when it must leave everything alone.
+ * The fixture swaps in fake shell hooks, an in-memory secure store and a local service that
+ * answers every request with one status, so a test can plant a record, open a
  * registry with or without a type, drive a factory and read which accounts reached the hooks.
  * Sign-in finishes in the background, so tests wait for the accounts they expect, or for a log
  * line, and settle before asserting that nothing more happened.
@@ -27,6 +28,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,66 @@
         co_await m_values.remove(key);
     }
 
+    // Looks at once, without the delay of read(), so a removal still under way shows as a record.
+    bool holdsRecord() const
+    {
+        return m_values.values().contains(QString::fromLatin1(CloudUserService::kUserDetailKey));
+    }
+
 private:
     MemorySecureStore m_values;
+};
+
+// The cloud service as far as these tests need it: a free local port that counts its connections,
+// keeps the head of each request and answers with one status and no body.
+class LocalService {
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptPending(); });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // The status code and its reason, as the first line of the answer has them.
+    void answerWith(QByteArray status) { m_status = std::move(status); }
+
+    // Connections arrive through the event loop, so the count means something only after a test
+    // has waited or settled.
+    int connections() const { return m_connections; }
+    // The request line and the headers of each request, oldest first.
+    const std::vector<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void acceptPending()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        }
+    }
+
+    void receive(QTcpSocket *socket)
+    {
+        // The head may come in pieces: it stays in the socket until the blank line that ends it
+        // is there.
+        const QByteArray pending = socket->peek(socket->bytesAvailable());
+        const auto headEnd = pending.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        socket->readAll();
+        m_requests.push_back(pending.left(headEnd));
+        QByteArray answer("HTTP/1.1 ");
+        answer += m_status;
+        answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(answer);
+    }
+
+    QByteArray m_status = QByteArrayLiteral("200 OK");
+    int m_connections = 0;
+    std::vector<QByteArray> m_requests;
+    // Last, so that its sockets go before what their handlers use.
+    QTcpServer m_server;
 };
 
 // Leaving the argument out gives a record with a token, while passing std::nullopt gives one
@@ -91,12 +151,9 @@
     {
         Logger::resetForTesting();
         CloudUserService::setDefaultStoreForTesting(secure);
-        // Every request of these tests would reach this listener: none may.
-        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-        // The signal arrives through the event loop, so the count means something only after a
-        // test has waited or settled.
-        QObject::connect(&listener, &QTcpServer::newConnection, [this] { ++connections; });
-        qputenv(UrlService::kTestPortVariable, QByteArray::number(listener.serverPort()));
+        // Every request of these tests reaches this service: only a sign-out may make one.
+        ASSERT_TRUE(service.listen());
+        qputenv(UrlService::kTestPortVariable, QByteArray::number(service.port()));
         UrlService::resetForTesting();
         ServiceSettings::resetForTesting();
     }
@@ -115,6 +172,26 @@
         ASSERT_TRUE(runTask(CloudUserService(secure).saveUserDetail(record)));
     }
 
+    bool recordStored() { return runTask(CloudUserService(secure).loadUserDetail()).has_value(); }
+
+    // Puts a slow store in the place of the fixture's, for the factories and for storeRecord.
+    std::shared_ptr<SlowSecureStore> useSlowStore()
+    {
+        auto slow = std::make_shared<SlowSecureStore>();
+        secure = slow;
+        CloudUserService::setDefaultStoreForTesting(slow);
+        return slow;
+    }
+
+    // A sign that was signed out keeps none of the record's texts.
+    static void expectForgotten(const CloudSign &sign)
+    {
+        EXPECT_EQ(sign.token(), std::nullopt);
+        EXPECT_EQ(sign.email(), std::nullopt);
+        EXPECT_EQ(sign.role(), std::nullopt);
+        EXPECT_EQ(sign.username(), std::nullopt);
+    }
+
     // Stops as soon as the count is reached and accepts more. A test that needs an exact number
     // has to settle and compare the size afterwards.
     bool waitForAccounts(std::size_t count)
@@ -127,8 +204,7 @@
 
     std::shared_ptr<SecureStore> secure = std::make_shared<MemorySecureStore>();
     ScopedFakeShellHooks hooks;
-    QTcpServer listener;
-    int connections = 0;
+    LocalService service;
     std::shared_ptr<BackStoreGlobalState> state = std::make_shared<BackStoreGlobalState>();
 };
 
@@ -155,7 +231,7 @@
     EXPECT_EQ(factory.backStoreType(), std::nullopt);
     EXPECT_TRUE(hooks->accounts.empty());
     EXPECT_EQ(registry->changeCount(), 0);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(service.connections(), 0);
 }
 
 // Three factories share one record and one global state, yet each must end up with its own manager
@@ -190,7 +266,7 @@
         EXPECT_EQ(account->sign(), factories[i]->manager()->sign());
     }
     EXPECT_EQ(registry->changeCount(), 0);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(service.connections(), 0);
 }
 
 TEST_F(BackStoreFactoryTest, HomeFactorySignsInAtItsFirstPreparationOnly)
@@ -222,7 +298,7 @@
     ASSERT_TRUE(waitForAccounts(2));
     EXPECT_NE(home.manager(), manager);
     EXPECT_NE(home.manager()->sign(), manager->sign());
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(service.connections(), 0);
 }
 
 TEST_F(BackStoreFactoryTest, RecordWithoutTokenInstallsAnAccountThatIsNotAuthorised)
@@ -260,9 +336,8 @@
 // resetting it while it lives on.
 TEST_F(BackStoreFactoryTest, FactoryGoneBeforeTheRecordIsReadInstallsNothing)
 {
-    auto slow = std::make_shared<SlowSecureStore>();
-    CloudUserService::setDefaultStoreForTesting(slow);
-    ASSERT_TRUE(runTask(CloudUserService(slow).saveUserDetail(aliceRecord())));
+    useSlowStore();
+    storeRecord(aliceRecord());
     ScopedStoresRegistry registry(QStringLiteral("cloud"));
     auto gone = std::make_unique<BackStoreFactory>();
     gone->processToAuthentication();
@@ -319,7 +394,122 @@
     // The surviving token shows that sign-out goes by the stored type, not by whether a manager
     // exists.
     EXPECT_EQ(factory.manager()->sign()->token(), QStringLiteral("held"));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(service.connections(), 0);
+}
+
+TEST_F(BackStoreFactoryTest, SignoutRevokesTheTokenAndForgetsTheSignIn)
+{
+    ScopedStoresRegistry registry(QStringLiteral("cloud"));
+    storeRecord(aliceRecord());
+    // The hooks then install the account in the shared state and put it online, as the home screen
+    // does, so the back store's availability follows the token alone.
+    hooks->watch(state);
+    BackStoreFactory factory;
+    const auto backStore = factory.create(state);
+    ASSERT_NE(backStore, nullptr);
+    ASSERT_TRUE(waitForAccounts(1));
+    settle();
+    const auto sign = factory.manager()->sign();
+    EXPECT_TRUE(backStore->available());
+    EXPECT_EQ(service.connections(), 0);
+    CloudUserService::rememberLastLogin(QStringLiteral("alice"));
+    EXPECT_EQ(CloudUserService::lastLogin(), QStringLiteral("alice"));
+
+    runTask(factory.handleSignout());
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_TRUE(service.requests().front().contains("stored-token"));
+    expectForgotten(*sign);
+    EXPECT_FALSE(hooks->accounts[0]->isAuthorized());
+    EXPECT_FALSE(backStore->available());
+    EXPECT_FALSE(recordStored());
+    EXPECT_EQ(CloudUserService::lastLogin(), std::nullopt);
+
+    // The next start finds no record, so it signs nobody in.
+    BackStoreFactory next;
+    next.processToAuthentication();
+    settle();
+    EXPECT_EQ(hooks->accounts.size(), 1u);
+}
+
+// The user asked to leave this computer: a service in trouble must not keep the token here.
+TEST_F(BackStoreFactoryTest, SignoutForgetsTheSignInEvenWhenTheServiceFails)
+{
+    ScopedStoresRegistry registry(QStringLiteral("cloud"));
+    storeRecord(aliceRecord());
+    service.answerWith(QByteArrayLiteral("500 Internal Server Error"));
+    BackStoreFactory factory;
+    factory.processToAuthentication();
+    ASSERT_TRUE(waitForAccounts(1));
+    settle();
+    const auto sign = factory.manager()->sign();
+    EXPECT_EQ(sign->token(), QStringLiteral("stored-token"));
+    EXPECT_NO_THROW(runTask(factory.handleSignout()));
+    EXPECT_FALSE(service.requests().empty());
+    expectForgotten(*sign);
+    EXPECT_FALSE(recordStored());
+}
+
+TEST_F(BackStoreFactoryTest, SignoutCompletesOnlyOnceTheRecordIsDeleted)
+{
+    const auto slow = useSlowStore();
+    storeRecord(aliceRecord());
+    ScopedStoresRegistry registry(QStringLiteral("cloud"));
+    BackStoreFactory factory;
+    factory.processToAuthentication();
+    ASSERT_TRUE(waitForAccounts(1));
+    settle();
+    ASSERT_TRUE(slow->holdsRecord());
+    runTask(factory.handleSignout());
+    // Nothing may run between the end of the task and this look, or a removal that nobody awaited
+    // would have the time to finish.
+    EXPECT_FALSE(slow->holdsRecord());
+}
+
+TEST_F(BackStoreFactoryTest, SignoutPreparesAnUnusedFactoryAndDeletesTheRecord)
+{
+    ScopedStoresRegistry registry(QStringLiteral("cloud"));
+    storeRecord(aliceRecord());
+    ASSERT_TRUE(recordStored());
+    BackStoreFactory factory;
+    runTask(factory.handleSignout());
+    EXPECT_NE(factory.manager(), nullptr);
+    EXPECT_EQ(factory.backStoreType(), QStringLiteral("cloud"));
+    EXPECT_FALSE(recordStored());
+}
+
+TEST_F(BackStoreFactoryTest, SignoutWithoutARecordCompletesAndInstallsNothing)
+{
+    ScopedStoresRegistry registry(QStringLiteral("cloud"));
+    BackStoreFactory factory;
+    EXPECT_NO_THROW(runTask(factory.handleSignout()));
+    settle();
+    EXPECT_TRUE(hooks->accounts.empty());
+    EXPECT_FALSE(recordStored());
+}
+
+// The record is shared while the signs are not, so another factory notices the sign-out only when
+// it has to read the record again.
+TEST_F(BackStoreFactoryTest, SignoutOfOneFactoryKeepsAResetOneFromSigningInAgain)
+{
+    ScopedStoresRegistry registry(QStringLiteral("cloud"));
+    storeRecord(aliceRecord());
+    BackStoreFactory home;
+    BackStoreFactory other;
+    home.processToAuthentication();
+    other.processToAuthentication();
+    ASSERT_TRUE(waitForAccounts(2));
+    settle();
+    const auto homeSign = home.manager()->sign();
+    runTask(home.handleSignout());
+    expectForgotten(*homeSign);
+    EXPECT_EQ(other.manager()->sign()->token(), QStringLiteral("stored-token"));
+
+    other.reset();
+    other.processToAuthentication();
+    settle();
+    EXPECT_EQ(hooks->accounts.size(), 2u);
+    ASSERT_NE(other.manager(), nullptr);
+    EXPECT_EQ(other.manager()->sign()->token(), std::nullopt);
 }
 
 } // namespace
